Made names only come out right when contributor names are written in capitals. A listed name such as "Kesha" is not recognised, so it counts as one whole syllable. A letter that repeats across a seam in another case is written twice, and two spellings of one name count as two contributors. Letter case should not matter for any of this. The syllables of a listed name should keep the case they were given in, and a name made from several contributors should follow the strongest one's case. Names given entirely in capitals must give the results they give now.

The syllable table is a std::map keyed by capital spellings and ordered by std::less<>, which compares strings byte by byte. When syllables_of looks up "Kesha", the key "KESHA" does not match, and the function takes its fallback for unlisted names and returns the whole name as one syllable. That fallback is right for a name the table does not know, but "Kesha" is a name it does know. The caller gets no sign that anything went wrong, only a clumsier made name.

Two other places depend on case in the same way. join_syllables drops the first letter of b only when b.front() == a.back(), so "Tosk" and "Ke" join as "ToskKe", although the K repeats across the seam. make_fighter_name ranks the entries of name_weights as they come, so "KESHA" and "kesha" hold two ranks with their weights split. If I fixed the lookup alone, the spelling would still decide the seam and the ranking, so all three places belong to one change.

The simplest alternative is to convert every name to capitals on entry. That would make the lookup work, but "Tamiro" would give TA, MI, RO, and a caller who writes names in mixed case would get capitals back. I prefer to ignore case when comparing and keep the given letters in the result. For the table this means a comparator, name_less, that folds letters before comparing them. It declares is_transparent, so a string_view can still be looked up without building a std::string first.

Once the lookup ignores case, returning the stored syllables would still give capitals. In the visible rows the syllables spell out their key, as TA, MI and RO do for TAMIRO, and the table only works this way if the other rows do the same. A matching name has the same length as its key, so the lengths of the stored syllables can cut the given name. Under the present lines syllables_of("Tamiro") gives the single element "Tamiro"; under the new ones it gives "Ta", "mi" and "ro". "TAMIRO" still gives "TA", "MI", "RO", and "ZEBB" still comes back whole, which existing tests expect.

For the seam I compare the two letters after folding both, and I keep the last letter of a as it stands. "Tosk" and "Ke" then give "Toske". Pairs that already match in the same case behave as before, so "XO" and "OPQ" still give "XOPQ". The tests for empty parts stay in front of the comparison, because front and back are still undefined on an empty view.

In make_fighter_name I first sum the weights in a map ordered by name_less. Spellings that differ only in case fall on one key, and the first spelling in the order of name_weights is kept, which puts capitals before small letters. The sums are int64_t, so adding several int32_t weights does not overflow in practice. With "KESHA" at 2, "kesha" at 2 and "MERIN" at 3, the present lines rank MERIN first and the two spellings after it; the new lines rank KESHA first with 4, then MERIN. If the two spellings of KESHA are the only entries, one contributor is left and its name is returned as it is.

Today the ranking negates each weight so that an ascending sort of pairs puts the largest weight first and breaks ties by name. The merged map is already in name order, so a stable sort on descending weight gives the same ranking, and the negation is no longer needed. The comparator goes through std::char_traits<char>::lt, which orders characters as unsigned, just as std::string does. For names in capitals the tie order is therefore exactly the present one.

Mixed input would still change case in the middle of a name, for example when TAMIRO meets "kesha". I therefore bring the weaker names into the case of the strongest before any syllables are taken. If the strongest name has a small letter, the others become small; otherwise they become capitals. TAMIRO with "kesha" then passes "KESHA" on, while "Tamiro" with "KESHA" passes "kesha" on. The strongest name keeps its own letters, so its leading capital survives. Because this happens before short_names is tested, both modes benefit.

Folding covers ASCII letters only and does not use the locale. The listed names I know of are plain ASCII, and a made name should not vary between machines. A strongest name with no letters at all, such as "???", counts as capitals, because it contains no small letter.

New tests should pin down syllables_of on a mixed-case listed name, a seam whose letters differ only in case, two spellings merging into one contributor, and a weaker name in the other case, in both modes. The existing checks on capital names should pass untouched, and they guard the promise that those results stay the same. The caller in make_fighter.cpp needs no change, since the signature stays as it is.

@@ -9,12 +9,40 @@
 namespace game::pn {
 namespace {
 
+// Letters are folded as ASCII only, so that a made name does not depend on the locale.
+constexpr char upper_letter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lower_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Name order without regard to letter case; names in capitals keep their plain string order.
+struct name_less {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return std::char_traits<char>::lt(upper_letter(x), upper_letter(y));
+        });
+  }
+};
+
+// A weaker name in the strongest one's letter case: small letters if that has any, else capitals.
+std::string in_case_of(std::string name, std::string_view strongest) {
+  const bool lower = std::any_of(strongest.begin(), strongest.end(),
+                                 [](char c) { return c != upper_letter(c); });
+  for (char& c : name) c = lower ? lower_letter(c) : upper_letter(c);
+  return name;
+}
+
 // Twelve roster names and their syllables; the four one-syllable names are
 // whole.
-const std::map<std::string, std::vector<std::string>, std::less<>>& name_syllables() {
+const std::map<std::string, std::vector<std::string>, name_less>& name_syllables() {
   // The transparent comparator lets a string_view be looked up without first building a
   // std::string.
-  static const std::map<std::string, std::vector<std::string>, std::less<>> map{
+  static const std::map<std::string, std::vector<std::string>, name_less> map{
       {"TAMIRO", {"TA", "MI", "RO"}},
       {"ALANDI", {"A", "LAN", "DI"}},
       {"KESHA", {"KE", "SHA"}},
@@ -87,16 +115,27 @@
 
 std::string join_syllables(std::string_view a, std::string_view b) {
   std::string joined(a);
-  // One letter repeated across the seam is written once, so TAM and MI join as TAMI. Both parts
-  // must be tested first, since front and back are undefined on an empty view.
-  if (!a.empty() && !b.empty() && b.front() == a.back()) b.remove_prefix(1);
+  // One letter repeated across the seam, in either case, is written once, so TAM and MI join as
+  // TAMI. Both parts must be tested first, since front and back are undefined on an empty view.
+  if (!a.empty() && !b.empty() && upper_letter(b.front()) == upper_letter(a.back())) {
+    b.remove_prefix(1);
+  }
   joined += b;
   return joined;
 }
 
 std::vector<std::string> syllables_of(std::string_view name) {
   const auto& map = name_syllables();
-  if (auto found = map.find(name); found != map.end()) return found->second;
+  if (auto found = map.find(name); found != map.end()) {
+    // The listed syllables spell out their key, so their lengths cut the given name, which keeps
+    // its own letter case.
+    std::vector<std::string> syllables;
+    for (const std::string& syllable : found->second) {
+      syllables.emplace_back(name.substr(0, syllable.size()));
+      name.remove_prefix(syllable.size());
+    }
+    return syllables;
+  }
   // An unlisted name counts as one whole syllable, so the list is not empty.
   return {std::string(name)};
 }
@@ -104,17 +143,20 @@
 std::string make_fighter_name(const std::map<std::string, int32_t>& name_weights,
                               bool short_names) {
   if (name_weights.empty()) return "???";
-  std::vector<std::pair<int64_t, std::string>> ranked;
-  ranked.reserve(name_weights.size());
-  // Weights are negated so that an ascending sort puts the largest first and equal weights in name
-  // order; the 64-bit type lets the lowest int32_t be negated too.
-  for (const auto& [name, weight] : name_weights) ranked.emplace_back(-int64_t{weight}, name);
-  std::sort(ranked.begin(), ranked.end());
-  if (ranked.size() == 1) return ranked[0].second;
-  const std::string& s0 = ranked[0].second;
-  const std::string& s1 = ranked[1].second;
+  // Spellings that differ only in letter case are one contributor, under the first of them; the
+  // 64-bit type leaves room for the sum of their weights.
+  std::map<std::string, int64_t, name_less> weights;
+  for (const auto& [name, weight] : name_weights) weights[name] += weight;
+  std::vector<std::pair<std::string, int64_t>> ranked(weights.begin(), weights.end());
+  // The largest weight comes first; the stable sort leaves equal weights in the map's name order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() == 1) return ranked[0].first;
+  const std::string& s0 = ranked[0].first;
+  for (size_t k = 1; k < ranked.size(); ++k) ranked[k].first = in_case_of(ranked[k].first, s0);
+  const std::string& s1 = ranked[1].first;
   // Contributors past the third have no part in the name.
-  const std::string* s2 = ranked.size() > 2 ? &ranked[2].second : nullptr;
+  const std::string* s2 = ranked.size() > 2 ? &ranked[2].first : nullptr;
   if (short_names) return short_name(s0, s1, s2);
   const std::vector<std::string> l = syllables_of(s0);
   const std::vector<std::string> m = syllables_of(s1);
